The audio flush tests take every pending output before they flush, so they would miss a transform that keeps undelivered output across a flush. Cover a flush that arrives while a packet's output is still untaken, because a seek can come at that moment.

The flush tests feed packets through `Client::Feed`, which calls `ProcessInput` and then `ProcessOutput` until the transform answers `MF_E_TRANSFORM_NEED_MORE_INPUT`. When a flush arrives, the transform therefore has no finished output left to hand over. A flush that resets the decoder but forgets a decoded block waiting for delivery would pass, although the flush command is meant to discard pending input and output. In a player, that fault would be heard as a short piece of the old position after a seek.

To reach that state, the test has to stop between the input call and the output calls. `Client` already offers what this needs: `InputSample` builds the same sample that `Feed` would give, and `transform()` exposes the interface. I put the single `ProcessInput` call in a small fixture helper, `FeedWithoutPulling`, which expects `S_OK`. The transform should accept the packet, since the preceding `Feed` calls have drained its output. An option on `Feed` itself would mean changing the shared harness for the sake of one test.

Take a stream of 100 packets. The new case feeds packets 0 to 49 normally, gives packet 50 without asking for output, flushes, and goes on from packet 25. With `Feed` for packet 50 as well, its output would already be in the client's list and `TakeOutputs` would throw it away, hiding the fault. With the helper, a leftover block stays in the transform and would come out after the flush, ahead of packet 25's output. The comparison with a new libavcodec decoder started at packet 25 then fails on the output count and on the first time.

I still call `TakeOutputs` after the flush, because the outputs of the first 50 packets are in the client and do not belong in the comparison. I do not assert that output is ready before the flush, since a codec may hold a block back for its own reasons; halfway through these streams one is probably waiting. Four codecs, AAC, AC-3, Opus and FLAC, give a reasonable spread of decoders for this case.

@@ -37,6 +37,11 @@
         return client;
     }
 
+    // Gives the transform the packet but asks for no output, which Feed would take at once.
+    static void FeedWithoutPulling(const Client& client, const Packet& packet) {
+        EXPECT_EQ(client.transform()->ProcessInput(0, client.InputSample(packet).Get(), 0), S_OK);
+    }
+
     // Feeds the packets from `from` on and drains: the outputs must be a new libavcodec
     // decoder's from there.
     static void ExpectFreshFrom(Client& client, const Stream& stream, size_t from,
@@ -65,6 +70,27 @@
         // A jump back, as a seek before the position read makes it.
         ExpectFreshFrom(*client, stream, count / 4,
                         std::string(fixture) + " from a quarter in, after a flush");
+        client->Stop();
+    }
+}
+
+TEST_F(AudioFlush, DropsTheOutputNotYetTaken) {
+    // A seek may come between an input and the calls for its output: what the transform still
+    // holds then is of the old position and must not come out at the new one.
+    for (const char* fixture : {"aac_stereo.aac", "ac3.ac3", "opus.ogg", "flac.flac"}) {
+        SCOPED_TRACE(fixture);
+        const Stream stream = Demux(fixture, AVMEDIA_TYPE_AUDIO);
+        const std::unique_ptr<Client> client = StartClient(stream);
+        ASSERT_TRUE(client);
+        const size_t count = stream.packets.size();
+        for (size_t i = 0; i < count / 2; ++i) {
+            client->Feed(stream.packets[i]);
+        }
+        FeedWithoutPulling(*client, stream.packets[count / 2]);
+        client->Flush();
+        client->TakeOutputs();
+        ExpectFreshFrom(*client, stream, count / 4,
+                        std::string(fixture) + " from a quarter in, after a flush of held output");
         client->Stop();
     }
 }
